The speaker symbol test looks for ink only inside each symbol's own frame. A speaker whose waves are drawn past its frame, into the space beside it, would still pass, and so would two symbols placed closer together than the stack asks. The test should also confirm that the two symbols sit side by side at the declared distance and on a common middle line, and that the space to the right of each one stays blank over the height of its frame. The existing checks on proportions, ink width and wave gaps must stay.

The test measures ink with the `runs` lambda, which takes a symbol's frame and walks along one pixel row from `f.minX()` up to, but not including, `f.maxX()`. That suits counting the speaker and its waves, but it also means that the test knows nothing about pixels beyond the frame. If the drawing is wider than the size that the layout reserves, the surplus ink is cut off at the end of the scan and the remaining checks can still hold. In the volume row, such a symbol would run towards whatever stands beside it.

The second gap is placement. The stack is declared with a spacing of 8, yet nothing compares the two frames with each other. Each one is examined on its own, so a stack that ignored its spacing would go unnoticed as long as each frame held its own ink.

Take the three-wave speaker as an example. The fixture's `show` places the content at the top left, so the plain speaker should take x from 0 to 9.6 and the three-wave one from 17.6 to 35.6. Suppose the outer wave is drawn out to 38.6. Today the scan stops before 35.6, and if that leaves four parts, at least 15 points of ink and gaps of a point, the test passes. With the new check, the span from 36.6 to 42.6 is scanned as well, the ink between 36.6 and 38.6 is found, and the number of spilled rows is no longer zero. Likewise, if the second symbol started at 9.6 directly after the first, the measured distance would be 0 against a declared 8, and that comparison would fail.

I let `runs` take the two ends of the span instead of a `Rect`. The alternative is a second scanning loop for the blank space, but that would repeat the sampling step and the threshold of 200, and the two could drift apart. With plain ends, the same definition of ink serves both questions, and the middle-row call passes `f.minX()` and `f.maxX()`, so it samples exactly the points that it samples now. The spacing becomes a local `constexpr double`, because the stack and the checks must agree on it. The builder lambda has no capture, and it can still read the constant because `hstack` takes its spacing by value.

The edges need some care. The picture is drawn at scale 2, so a pixel is half a point, and a frame edge at 9.6 falls inside a pixel that may rightly be shaded. I therefore leave out the first and last point of each space. For the plain speaker the scan covers 10.6 to 16.6, which is most of the distance between the symbols. The rows start a quarter of a point below the top of the frame and advance by half a point, so each sample lies in the middle of a pixel row when the frame starts on a pixel boundary. A frame 12 points high gives 24 rows.

For the distance and the middle lines I allow half a point. The layout may probably align positions to pixels, and an exact comparison would pin down something that this test is not about. A lost spacing or a wrong vertical alignment is normally far larger than one pixel. The common middle line also matters for the blank check, since it makes the rows of one frame the rows of its neighbour too.

I count the spilled rows and report one number per symbol, because a separate expectation for every row could print up to 24 failures for a single fault. The check comes before the `ASSERT_EQ` on the number of parts, so spilled ink is still reported when that assertion ends the test. It covers the space to the right of each symbol. For the first one, that is also the space to the left of the second. Ink above or below the frames remains outside this test. The expected sizes, ink widths and gaps keep their values.

@@ -14,8 +14,10 @@
 
 // The volume row's speakers at 10 pt keep the platform symbols' proportions: the plain speaker
 // about as wide as it is high, the one with three waves half again as wide, and its waves apart
-// from the speaker and from each other by gaps a person sees (a point or more).
+// from the speaker and from each other by gaps a person sees (a point or more). Side by side they
+// keep the stack's spacing, and neither is drawn into the space to its right.
 TEST_F(SymbolTest, SpeakersKeepTheirProportionsAndTheirWavesApart) {
+    constexpr double spacing = 8;  // between the two symbols, in points
     auto& host = show(
         [] {
             const auto speaker = [](const char* name) {
@@ -23,18 +25,23 @@
                     .font(ui::Font::system(10))
                     .foregroundColor(ui::Color::secondary());
             };
-            return ui::hstack(ui::VAlign::center, 8,
+            return ui::hstack(ui::VAlign::center, spacing,
                               {speaker("speaker.fill"), speaker("speaker.wave.3.fill")});
         },
         40);
     const auto symbols = host.findAll(ui::Node::Kind::symbol);
     ASSERT_EQ(symbols.size(), 2u);
+    // The frames stand side by side on one middle line, to within a pixel (half a point).
+    const Rect left = symbols[0].frame;
+    const Rect right = symbols[1].frame;
+    EXPECT_NEAR(right.minX() - left.maxX(), spacing, 0.5);
+    EXPECT_NEAR(right.midY(), left.midY(), 0.5);
     const auto image = picture();
-    // The runs of ink along a row inside a symbol's frame, in points: [start, end) pairs.
-    const auto runs = [&](const Rect& f, double y) {
+    // The runs of ink along the row at `y`, from `from` up to `to`, in points: [start, end) pairs.
+    const auto runs = [&](double from, double to, double y) {
         std::vector<std::pair<double, double>> out;
         bool inked = false;
-        for (double x = f.minX(); x < f.maxX(); x += 0.5) {
+        for (double x = from; x < to; x += 0.5) {
             const bool now = image.at({image.area.minX() + x, image.area.minY() + y}).red < 200;
             if (now && !inked) out.push_back({x, x});
             if (now) out.back().second = x + 0.5;
@@ -54,7 +61,15 @@
         EXPECT_EQ(symbols[i].node->text, c.name);
         EXPECT_DOUBLE_EQ(f.height(), 12) << c.name;
         EXPECT_DOUBLE_EQ(f.width(), c.frameWidth) << c.name;
-        const auto middle = runs(f, f.midY());
+        // The space to the right of the symbol is blank over the height of its frame. A point is
+        // left out at either end: a frame's edge may cut a pixel, which is then rightly shaded.
+        const double blankStart = f.maxX() + 1;
+        const double blankEnd = f.maxX() + spacing - 1;
+        std::size_t spilledRows = 0;
+        for (double y = f.minY() + 0.25; y < f.maxY(); y += 0.5)
+            if (!runs(blankStart, blankEnd, y).empty()) ++spilledRows;
+        EXPECT_EQ(spilledRows, 0u) << c.name << " is drawn past its frame";
+        const auto middle = runs(f.minX(), f.maxX(), f.midY());
         ASSERT_EQ(middle.size(), c.parts) << c.name;
         EXPECT_GE(middle.back().second - middle.front().first, c.minInk) << c.name;
         for (std::size_t k = 1; k < middle.size(); ++k)
